The paint test for the virtual list's highlight text builds a new list for each case, sets the text once and paints once, with a single list in the tree. A list that ignored a later text, or fell back wrongly when its text was cleared, would still pass, and so would one that took its text from a neighbouring list. Extend the test so that the text also changes on a list that has already painted, including clearing it with and without a proxy filter, while a second list with its own text is painted in the same tree.

The present loop makes one QZListViewVirtual per case, calls setHighlightText on it once, settles the tree and paints it once. The rows are then expected in one colour and the sibling cell after the list in kTraceNoText. This proves that the context is held across the rows and popped afterwards, but only for a list that has a single text in its whole life.

A real list does not live like that. setHighlightText is a public setter on the view, and a search field would probably call it again with every keystroke, on a list whose rows already exist. An implementation that kept the first text, or that kept showing an explicit text after it was cleared, would pass the four cases as they stand, because root.reset() destroys the view before any second text could reach it.

The second gap is that the tree contains only one list. currentListItemContextStack() is reached without naming a view, so the lists painted in one pass share it. With one list, nothing shows that each list pushes its own text. The single sibling shows that the stack is empty after the first list, but no later push ever follows that pop.

Both gaps fit into the existing loop. Each case already names an initial text and the colour it must give, so it can also name a later text and its colour. After the first comparison the test sets the later text on the same view, settles again and compares again. The second list stands below the first one in the same tree, keeps the text "thread" throughout, and has a sibling cell of its own painted after it.

I considered a separate test for the text changes. It would need the same source, proxy, delegate and tree, so most of its body would repeat this one. I also considered computing the expected colour from the text and the filter, but that would restate in the test the precedence rule it is meant to check. Literal colours in the table are easier to read and cannot share a mistake with the code under test.

The later texts are chosen so that each case moves to a different state. The list without text gets "needle". The plain list with "needle" is cleared and must push nothing again. The list showing the proxy's filter gets an explicit text, which must win over the filter. The filtered list with "needle" is cleared and must fall back to the filter. A fifth case goes from "needle" to "thread", because replacing one non-empty text by another is different from setting or clearing one.

The case with "needle" over the filter "it" shows the difference. Under the present lines its rows are expected in 0xFF00AA00, its sibling in 0xFF0000AA, and the case is finished. Under the new lines the first paint expects the upper rows in 0xFF00AA00, the sibling in 0xFF0000AA, the lower rows in 0xFFAA00AA and the last cell in 0xFF0000AA. Then the text becomes empty, and the second paint expects the upper rows in 0xFFAA0000 with the other three parts unchanged.

The plain list with "needle" is the counterpart. Its first paint also expects 0xFF00AA00 for the upper rows, but after clearing they must be 0xFF0000AA, because the plain source has no filter text to fall back to. If the list kept the old text, the second comparison would show 0xFF00AA00 in every upper row. The present lines never ask that question.

The new text needs a colour of its own. In onPaint, anything other than "needle" and "it" currently becomes kTraceOther, which stands for a text that no case sets. If "thread" were painted in that colour, a correct text and an unexpected one would look the same. So kTraceThread gets the value 0xFFAA00AA, which differs from the four existing colours, and kTraceOther keeps its meaning.

The expected fills of a list are now needed for two lists and two paints, so collecting them moves into appendRowFills. It still walks the container's children in order and takes the rows actually kept, so the test remains independent of how many rows fit. The check that rowCount() is above 1 moves with it and now covers both lists at both paints. With a single row, a context popped too early would go unnoticed in either list.

That check changes from ASSERT_GT to EXPECT_GT. It still fails the test under the same condition, but the case continues to its end and reaches root.reset(). With the assertion, a failure returns from the test body while root still holds the view, and the local delegate goes out of scope first. Nothing after the check depends on the count, because the row loop simply ends when there are no more children.

The geometry has to make room for the second list. The root and the clip grow from 300 to 400 in height, and the second list takes the area from y 200 with the same 200 by 200 size as the first. The two lists therefore do not overlap, and the lower one has as much space for its rows as the upper one. Each cell fills from 0 0 in its own coordinates, so the "FillRect 0 0" filter should pick up the lower list's cells exactly as it does the upper ones.

Settling belongs inside the shared comparison. A changed text may invalidate or rebuild rows, and the expected fills must be taken from the rows that exist when the tree is painted. So expectFills settles four times, as the loop does today, then clears the list, paints and collects the expectations. I do not require the row widgets to be the same objects before and after the new text, since the view may well rebuild them and the test has no reason to forbid it.

What the test should pin down is the complete sequence of fills, so one comparison covers the order, the colours and the absence of extra fills. The check that the context stack is empty stays and now runs after both paints. A trace naming the later text separates a failure of the second paint from one of the first. The part I infer is that painting the same settled tree twice records the full content both times. That is probably so, because the test calls paint directly with a clip covering the whole root.

@@ -1,6 +1,7 @@
 // The virtual list's highlight text read back from the recorded command stream: every cell paints a mark
 // whose colour tells which highlight text it saw, so the trace shows the context pushed before the first
-// row, held across all of them and popped before the widget painted after the list.
+// row, held across all of them and popped before the widget painted after the list. A second list with a
+// text of its own shares the tree, and each case sets another text once the rows are there.
 #include "qz/core/PaintProps.h"
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/models/ProxySourceFilterSort.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Paints a small tree into a command list and compares the fills with the rows the list holds.
-// Each cell turns the top of the highlight context stack into one of four colours, so the order
-// and colours of the fills show what was pushed and for how long. A sibling cell painted after the
-// view has to see an empty stack again. Every case builds its own tree and drops it at the end,
-// while source, proxy and delegate are shared and must outlive each view.
+// Each cell turns the top of the highlight context stack into one of five colours, so the order
+// and colours of the fills show what was pushed and for how long. The tree holds two lists, and the
+// sibling cell painted after each has to see an empty stack again. Every case builds its own tree,
+// paints it with two texts and drops it at the end, while source, proxy and delegate are shared and
+// must outlive each view.
 constexpr uint32_t kTraceNoText = 0xFF0000AAu;
 constexpr uint32_t kTraceNeedle = 0xFF00AA00u;
+constexpr uint32_t kTraceThread = 0xFFAA00AAu;
 constexpr uint32_t kTraceFilter = 0xFFAA0000u;
 // Stands for a text that no case sets, so a wrong context shows up as a mismatch.
 constexpr uint32_t kTraceOther = 0xFFAAAAAAu;
@@ -41,9 +44,10 @@
         const auto& stack = currentListItemContextStack();
         uint32_t color = kTraceNoText;
         if (!stack.empty())
-            color = stack.back().text.view() == "needle" ? kTraceNeedle
-                    : stack.back().text.view() == "it"   ? kTraceFilter
-                                                         : kTraceOther;
+            color = stack.back().text.view() == "needle"   ? kTraceNeedle
+                    : stack.back().text.view() == "thread" ? kTraceThread
+                    : stack.back().text.view() == "it"     ? kTraceFilter
+                                                           : kTraceOther;
         list->fillRect(0, 0, float(rect.w), float(rect.h), color);
     }
 };
@@ -65,6 +69,16 @@
     return line;
 }
 
+// Appends the fills expected of a list whose rows all saw the same text. They come from the rows
+// actually kept, in child order, so the test does not depend on how many fit.
+void appendRowFills(std::vector<std::string>& expected, QZListViewVirtual& view, uint32_t color) {
+    QZListViewVirtualContainer& container = view.getContainer();
+    // With a single row, a context popped after the first row would go unnoticed.
+    EXPECT_GT(container.engine.rowCount(), 1);
+    for (QZWidget* row = container.firstChild(); row; row = row->nextInList())
+        expected.push_back(traceFill(row->firstChild(), color));
+}
+
 using ListViewVirtualPaint = PaintedTreeFixture;
 
 TEST_F(ListViewVirtualPaint, HighlightContextIsHeldAcrossTheRowsOnly) {
@@ -81,16 +95,19 @@
         const char* explicitText;
         const char* filter; // of the proxy; null: the plain source
         uint32_t rowColor;
+        const char* laterText; // set on the same view after its first paint
+        uint32_t laterColor;
     };
     const Case cases[] = {
-        {"no text pushes nothing", "", nullptr, kTraceNoText},
-        {"the explicit text", "needle", nullptr, kTraceNeedle},
-        {"the proxy's filter text", "", "it", kTraceFilter},
-        {"the explicit text before the filter", "needle", "it", kTraceNeedle},
+        {"no text pushes nothing", "", nullptr, kTraceNoText, "needle", kTraceNeedle},
+        {"the explicit text", "needle", nullptr, kTraceNeedle, "", kTraceNoText},
+        {"the proxy's filter text", "", "it", kTraceFilter, "needle", kTraceNeedle},
+        {"the explicit text before the filter", "needle", "it", kTraceNeedle, "", kTraceFilter},
+        {"one explicit text after another", "needle", nullptr, kTraceNeedle, "thread", kTraceThread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QZWidget* r = makeRoot({0, 0, 300, 300});
+        QZWidget* r = makeRoot({0, 0, 300, 400});
         auto* view = new QZListViewVirtual();
         r->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
         view->setGravity(GravityBits::Default);
@@ -98,29 +115,41 @@
         auto* after = new HighlightTraceCell();
         r->insertChildRelative(after, ChildRelation::Before, nullptr, 0);
         after->setRect({200, 0, 50, 20});
+        // The second list keeps its own text, whatever the first one is given.
+        auto* second = new QZListViewVirtual();
+        r->insertChildRelative(second, ChildRelation::Before, nullptr, 0);
+        second->setGravity(GravityBits::Default);
+        second->setRect({0, 200, 200, 200});
+        second->setItemSource(&items, {}, &delegate);
+        second->setHighlightText(jx::ImmutableString("thread"));
+        auto* last = new HighlightTraceCell();
+        r->insertChildRelative(last, ChildRelation::Before, nullptr, 0);
+        last->setRect({200, 200, 50, 20});
         // The proxy keeps its filter text between cases, but a case without a filter takes the
         // plain source and does not see it.
         if (c.filter) proxy.setFilterText(jx::ImmutableString(c.filter));
         view->setItemSource(c.filter ? static_cast<ItemSource*>(&proxy) : &items, {}, &delegate);
         view->setHighlightText(jx::ImmutableString(c.explicitText));
-        for (int i = 0; i < 4; ++i)
-            settleTree();
-        QZListViewVirtualContainer& container = view->getContainer();
-        // With a single row, a context popped after the first row would go unnoticed.
-        ASSERT_GT(container.engine.rowCount(), 1);
-
-        list.clear();
-        r->paint(&list, PaintProps{}, {0, 0, 300, 300}, nullptr);
-        std::vector<std::string> expected;
-        // Expected fills come from the rows actually kept, in child order, so the test does not
-        // depend on how many fit.
-        for (QZWidget* row = container.firstChild(); row; row = row->nextInList())
-            expected.push_back(traceFill(row->firstChild(), c.rowColor));
-        // The sibling was inserted after the view and is painted last; its no-text colour shows
-        // that the context was popped.
-        expected.push_back(traceFill(after, kTraceNoText));
-        EXPECT_EQ(linesStarting(printed(), {"FillRect 0 0"}), expected);
-        EXPECT_TRUE(currentListItemContextStack().empty());
+        const auto expectFills = [&](uint32_t rowColor) {
+            for (int i = 0; i < 4; ++i)
+                settleTree();
+            list.clear();
+            r->paint(&list, PaintProps{}, {0, 0, 300, 400}, nullptr);
+            std::vector<std::string> expected;
+            appendRowFills(expected, *view, rowColor);
+            // A sibling cell is painted right after each list; its no-text colour shows that the
+            // context was popped.
+            expected.push_back(traceFill(after, kTraceNoText));
+            appendRowFills(expected, *second, kTraceThread);
+            expected.push_back(traceFill(last, kTraceNoText));
+            EXPECT_EQ(linesStarting(printed(), {"FillRect 0 0"}), expected);
+            EXPECT_TRUE(currentListItemContextStack().empty());
+        };
+        expectFills(c.rowColor);
+        // The same view has painted already and now has to follow the text set last.
+        SCOPED_TRACE(std::string("later text: ") + c.laterText);
+        view->setHighlightText(jx::ImmutableString(c.laterText));
+        expectFills(c.laterColor);
         // Destroys the view before the next case builds its tree and, after the last case, before
         // the local source, proxy and delegate go.
         root.reset();
